When a module's report log cannot take a report, the report goes to a log in the per-user folder or the temporary folder. The duplicate test looks only in the module's own log, so with repeat counting on, an exception that recurs during the same run is stored there again each time instead of raising the stored report's Count. Once a log has failed in the running program, repeats should also be recognised and counted in those fallback logs, and not stored again. A program whose log works should do no extra folder lookups.

Saving and duplicate testing disagree about where a report can live. `ModuleLog` gives its `TReportLog` two fallback folders, `ScryerUserFolder()` and `TempFolder()`, so a save that fails on the module's own log can still succeed elsewhere. `ReportIsInModuleLog` makes a single `UpdateDuplicateCount` call with `LogPath(options)`, the path of the module's own log. A report that a save placed in a fallback folder is therefore never found by the test that follows. This hurts most when the same exception fires repeatedly while the disk is full.

Suppose the own log is `D:\App\App.slf`, its disk is full, and an exception with ID `A1B2` occurs twice in one run with repeat counting on. The first report ends up in `App.slf` in the per-user folder with a Count of 1. On the second occurrence the present code asks only about `D:\App\App.slf`, finds nothing and returns false, so the save falls back again and a second report with a Count of 1 is stored. With the new code the own log is still asked first, then the per-user `App.slf`. Its report goes to a Count of 2 when `raise` is set, and the function returns true.

The obvious approach would be to build the two folder names on every test. I don't want that, because `TReportLog` asks for the folders only when a log fails, for the stated reason that finding the per-user folder loads the system's shell. Doing that inside a crashing process for each new exception would be a poor trade for programs whose log works. The callback passed to `SetFallbackFolders` already runs at exactly the right moment, so it can record its answer in `g_fallbackFolders`. While that list is empty, the duplicate test costs one comparison more than today.

The consequence is that the memory lasts for one run. A fallback log left by an earlier run is consulted only after the current run has had a log failure of its own. I accept that, because the repeated storing I want to stop happens within a run, and looking further back would bring the shell lookup back for everyone. Once the list is filled it stays filled, so a repeat is still counted next to its stored report even after the own log has recovered.

`FallbackLogs` turns the folders into paths by joining each one with the file name of the module's log, in the order the folders are given. It skips an empty folder name, since `IncludeTrailingBackslash` would turn that into the root of the current drive. It also skips a path with no file behind it, because opening a log takes its lock and may prepare a folder, which is pointless when there is nothing to search. `TReportLog` promises a log of the same name in the fallback folder, but how it joins the two parts still has to be checked against its implementation.

Finding the repeat is not enough, because `SaveReportToModuleLog` runs later and passes `LogPath(options)` together with the duplicate flag. For a repeat counted in a fallback log, that would open and save the own log again, which is probably still failing, only to add nothing to it. So the test remembers the fallback log in `g_repeatLog`, and the save uses that path when the report is a duplicate. The same call is made with the same events, so the action and error handlers stay connected. For a report that is not a duplicate, or one counted in the own log, the path is `LogPath(options)` as before.

`DropLogOfOtherVersion` needs attention too. After deleting an out-of-date own log it clears `ReportIsDuplicate`, because the count raised there has gone with the file. That reasoning fails for a repeat counted in a fallback log, which survives the deletion. Clearing the flag then would store the report a second time, so the flag now stays set when the repeat is in another file. The comparison ignores case and uses the name of the deleted file itself, because a log that cannot be written in its own folder may have been moved to the per-user folder and so be the same file as the fallback log.

The remembered path must not leak from one exception to the next. `ReportIsInModuleLog` clears `g_repeatLog` before it looks anywhere, and the save consults it only when `ReportIsDuplicate` is true. Both new variables are touched only while `g_lock` is held, including in the callback, which runs inside the save. No further locking is needed.

Failures keep their present meaning. `UpdateDuplicateCount` records a log failure and reports no duplicate, so an own log that cannot be opened simply lets the search move on to the fallback logs. If a fallback log fails as well, the next one is tried, and when none holds the ID the function returns false and the report is saved as a new one. With repeat counting off, `UpdateDuplicateCount` finds no duplicate in any log, so the result is the same as today.

A test should make the own log refuse a report, process the same exception ID twice, and expect one report with a Count of 2 in the fallback log. A second case should start with an own log from another program version and a repeat in the fallback log, and check that the own log is deleted while `ReportIsDuplicate` stays true. A third should check that the fallback folders are left alone while the own log works.

@@ -21,13 +21,24 @@
 
 std::mutex g_lock;
 
+// The fallback folders as last asked for by a failed log; empty until a log fails in this run, so
+// that a program whose log works never looks the per-user folder up (that loads the system's shell).
+std::vector<std::string> g_fallbackFolders;
+
+// The fallback log in which the last duplicate test found its report; empty when the module's own
+// log held it or no log did.
+std::string g_repeatLog;
+
 // A report its log cannot take (a full disk, a folder that refuses it) goes to the per-user
 // folder, else to the temporary folder.
 TReportLog& ModuleLog()
 {
     static TReportLog log = [] {
         TReportLog made;
-        made.SetFallbackFolders([] { return std::vector<std::string>{ScryerUserFolder(), TempFolder()}; });
+        made.SetFallbackFolders([] {
+            g_fallbackFolders = {ScryerUserFolder(), TempFolder()};
+            return g_fallbackFolders;
+        });
         return made;
     }();
     return log;
@@ -35,12 +46,40 @@
 
 std::string LogPath(const TScryerModuleOptions& options) { return options.DefaultLogFileName(""); }
 
+// The module's logs that exist in the fallback folders, in the order of the folders; none before a
+// log has failed in this run.
+std::vector<std::string> FallbackLogs(const TScryerModuleOptions& options)
+{
+    std::vector<std::string> logs;
+    if (g_fallbackFolders.empty())
+        return logs;
+    const std::string name = FileNameOf(LogPath(options));
+    for (const std::string& folder : g_fallbackFolders) {
+        if (folder.empty())
+            continue;
+        const std::string path = IncludeTrailingBackslash(folder) + name;
+        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            logs.push_back(path);
+    }
+    return logs;
+}
+
 } // namespace
 
 bool ReportIsInModuleLog(const TScryerModuleOptions& options, const std::string& exceptionId, bool raise)
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    return ModuleLog().UpdateDuplicateCount(options, LogPath(options), exceptionId, raise);
+    g_repeatLog.clear();
+    if (ModuleLog().UpdateDuplicateCount(options, LogPath(options), exceptionId, raise))
+        return true;
+    // The first report may have gone to a fallback folder: its repeats are counted there.
+    for (const std::string& path : FallbackLogs(options)) {
+        if (ModuleLog().UpdateDuplicateCount(options, path, exceptionId, raise)) {
+            g_repeatLog = path;
+            return true;
+        }
+    }
+    return false;
 }
 
 void DropLogOfOtherVersion(const TScryerModuleOptions& options)
@@ -60,8 +99,10 @@
     }
     // The open log holds the file: it is closed before the file goes.
     log.CloseLogFile();
-    // A repeat counted in the log just deleted is a new report for the new log.
-    if (!stale.empty() && DeleteFileA(stale.c_str()))
+    // A repeat counted in the log just deleted is a new report for the new log; one counted in a
+    // fallback log still has its report there.
+    const bool countedElsewhere = !g_repeatLog.empty() && lstrcmpiA(g_repeatLog.c_str(), stale.c_str()) != 0;
+    if (!stale.empty() && DeleteFileA(stale.c_str()) && !countedElsewhere)
         CurrentProcessing().ReportIsDuplicate = false;
 }
 
@@ -73,8 +114,11 @@
     events.logError = [](bool& retry) { RaiseExceptionError(kLogStep, retry); };
     // The whole log for sending (SendOption::WholeLog) is read again by the delivery from the file.
     std::string textToSend = reportText;
-    ModuleLog().SaveReportToLog(options, LogPath(options), reportText, CurrentProcessing().ReportIsDuplicate,
-                                textToSend, events);
+    // A repeat counted in a fallback log is saved with that log: the module's own log does not hold
+    // its report and may still be failing.
+    const bool duplicate = CurrentProcessing().ReportIsDuplicate;
+    const std::string path = duplicate && !g_repeatLog.empty() ? g_repeatLog : LogPath(options);
+    ModuleLog().SaveReportToLog(options, path, reportText, duplicate, textToSend, events);
 }
 
 void UpdateReportInModuleLog(const TScryerModuleOptions& options, const std::string& reportText)
